Numbers in weather replies that do not fit the record's type are silently turned into other numbers. An integer such as 4294967316 in a temperature field comes out as 20, and a status number of 4294967296 comes out as 0, which callers take for success. We want an integer outside the int range to read as the nearest int, whether it is a single value, a text or the first element of a list. Likewise, a list's first element outside the float range should read as the nearest finite float. Values within range, and missing or null ones, must read as they do today.

The integer readers here all end in a `static_cast<int>` of a 64-bit value. `firstElementInteger` casts `first.integerValue()`, and `looseInteger` casts either `value.integerValue()` or the result of `platform::textIntegerValue`. That cast keeps the low 32 bits and checks nothing, so a number outside the int range becomes a different number that carries no sign of having been altered.

The damage is that the result can look perfectly sensible. If "tn" is 4294967316, `looseInteger` gives 20, because 4294967316 is 2 to the power of 32 plus 20. A day record then holds a believable temperature that nobody sent. A list that starts with 4294967299 gives the weather code 3 in the same way, and -4294967291 even changes its sign and gives 5.

Two callers make this more than cosmetic. The switch reply counts as successful when `looseInteger(reply["errno"])` is 0, and today an "errno" of 4294967296 reads as exactly 0. The day's update time "up" also goes through `looseInteger`, and it is a count of seconds since 1970. The value 2147483648, which falls in January 2038, reads as -2147483648 today.

There are two candidate answers for a number that does not fit: 0, or the nearest int. Zero would match the file's habit of giving zero for unfit input, and it is tempting for that reason. I reject it because of "errno": 0 means success there, so an unreadable status would still pass as a good one. Saturating keeps the value nonzero, keeps its sign, and leaves it so far from any real temperature or code that it does not pass for one.

Saturating also yields nothing that the readers cannot already yield. A reply holding 2147483647 itself passes through the present cast unchanged, so code that works with these ints already has to live with that value. I therefore do not expect the limits to create a new kind of input for later arithmetic on the records.

For 64-bit integers the work is one `std::clamp` before the cast, which I put in `clampedInt`. It takes a `std::int64_t`, so `looseInteger` can use it directly on what `platform::textIntegerValue` returns. The text "4294967316" then reads as 2147483647 instead of 20. How that function treats digits beyond 64 bits is its own matter; whatever 64-bit value it returns is brought into the int range.

Reals need separate care. The JSON parser documents that integers beyond the 64-bit range become Real, so a value such as 1e30 reaches these readers as a double. Asking it for `integerValue()` first would make the result depend on how that conversion treats a number which no 64-bit integer can hold. `integerInRange` therefore compares the double with the int limits first and returns the matching limit when the double is at or past it.

When a real lies strictly between the limits, I still let `integerValue()` decide instead of casting the double myself. That way 3.7 gives whatever it gives today, and the treatment of fractions is not written down a second time. At the edges the comparison loses nothing: 2147483647.5 gives 2147483647, which is what dropping the fraction would give as well.

The float reader has the same weakness in another form. `validateFloatArray` casts a double to float, and a value like 1e300 has no finite float, so on the usual platforms the result is infinity. `floatInRange` clamps the double to plus or minus the largest float before the cast. The list [1e300] then gives about 3.4e38, and an ordinary value such as 0.5 lies within the bounds and converts as before.

While I am in the list readers, the rule for a missing first element stands in three places: in `firstElementInteger`, in `validateStringArray` and in `validateFloatArray`. Each one reads `list[0]`, tests `isNil()` and `isNull()`, and returns an empty result. I fold that into one template, `readFirstElement`, which takes the conversion as an argument. The range rule then sits in the conversions and the absence rule in the template, so neither has to be repeated for each result type.

The template returns `{}` when the element is nil or null, which is 0 for int and float and an empty text for `std::string`. Those are the results the three functions give today. The text reader keeps calling `stringValue()` on the element, so it has no range to respect and its answers do not change.

I keep the two branches of `looseInteger` instead of sending every kind through `integerInRange`. The function spells out that lists, dictionaries and other kinds give 0, and that stays easiest to see with the explicit tests for number and text. The number branch calls `integerInRange`, the text branch calls `clampedInt`, and the final return of 0 stays as it is. The signatures of the four public readers also stay, so callers compile as they are.

The comments have to follow. The opening comment says that unfit input gives nil, null, zero or an empty text, and a number that is too large now follows a different rule, so that exception belongs there. The comment above the day builder should say that its values saturate, because that is where someone will look on finding 2147483647 in a record. The comment on `looseInteger` should explain why 0 is the wrong answer for an overflow, or a later cleanup may well bring it back.

A test should pin both ends and the first values past them: 2147483647 and -2147483648 unchanged, 2147483648 giving 2147483647, and -2147483649 giving -2147483648. It should run these through `looseInteger` as numbers and as texts, and through `validateIntegerArray` as first elements. I would include 4294967296, since 0 is the worst wrong answer, and 1e30 with both signs for the real branch. For the float reader, [1e300] must be finite, and lists that are empty or start with null must still give 0 or an empty text.

@@ -3,10 +3,13 @@
  * into city and day records. A reply passes from isReadableReply to parseResponseJSON, which hands
  * its body to parseResponseBody; the record builders then work on parts of the parsed value. Unfit
  * input gives nil, null, zero or an empty text rather than an error, so callers must test what
- * they get. The parse counter is the one piece of shared state.
+ * they get. A number outside the range of its int or float gives the nearest value in that range.
+ * The parse counter is the one piece of shared state.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 
 #include "platform/foundation/json.h"
 #include "weather/core/weather_helper.h"
@@ -20,12 +23,39 @@
 // increments between threads.
 std::atomic<std::uint64_t> parsedReplies{0};
 
-// Both a missing element and an explicit null read as 0, so callers cannot tell them from a real
-// 0.
-int firstElementInteger(const Value& list) {
+constexpr int kSmallestInt = std::numeric_limits<int>::min();
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+// A plain cast would keep just the low 32 bits and turn 4294967296 into 0.
+int clampedInt(std::int64_t number) {
+  return static_cast<int>(std::clamp<std::int64_t>(number, kSmallestInt, kLargestInt));
+}
+
+// The parser delivers integers beyond 64 bits as reals, so a real is compared with the limits
+// before it is asked for an integer. Between the limits integerValue alone decides, also about
+// fractions.
+int integerInRange(const Value& value) {
+  if (value.isReal()) {
+    const double real = value.doubleValue();
+    if (real >= kLargestInt) return kLargestInt;
+    if (real <= kSmallestInt) return kSmallestInt;
+  }
+  return clampedInt(value.integerValue());
+}
+
+// Stays finite where a plain cast of a large double would give infinity.
+float floatInRange(const Value& value) {
+  constexpr double kLargestFloat = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value.doubleValue(), -kLargestFloat, kLargestFloat));
+}
+
+// Converts the first element of a list with read. Both a missing element and an explicit null give
+// 0 or an empty text, so callers cannot tell them from a real 0 or a real empty text.
+template <class Read>
+auto readFirstElement(const Value& list, Read read) -> decltype(read(list)) {
   Value first = list[0];
-  if (first.isNil() || first.isNull()) return 0;
-  return static_cast<int>(first.integerValue());
+  if (first.isNil() || first.isNull()) return {};
+  return read(first);
 }
 
 // A number or null is treated as missing and not converted to text.
@@ -93,7 +123,8 @@
 
 // The current temperature comes as a number on the first day and as a text or not at all later, so
 // it is read through looseInteger, as are the other single values. Codes and wind values come as
-// lists, of which the first element is kept.
+// lists, of which the first element is kept. Integers saturate in both cases, so an absurdly large
+// one stays large and keeps its sign instead of becoming a believable temperature or code.
 std::shared_ptr<WeatherInfo> WeatherHelper::buildSingleWeather(const Value& day) {
   WeatherInfo::Base base{day["date"].stringValue(),
                          std::string(),
@@ -109,23 +140,18 @@
   return std::make_shared<WeatherInfo>(std::move(base));
 }
 
-int WeatherHelper::validateIntegerArray(const Value& list) { return firstElementInteger(list); }
+int WeatherHelper::validateIntegerArray(const Value& list) { return readFirstElement(list, integerInRange); }
 
 std::string WeatherHelper::validateStringArray(const Value& list) {
-  Value first = list[0];
-  if (first.isNil() || first.isNull()) return {};
-  return first.stringValue();
+  return readFirstElement(list, [](const Value& first) { return first.stringValue(); });
 }
 
-float WeatherHelper::validateFloatArray(const Value& list) {
-  Value first = list[0];
-  if (first.isNil() || first.isNull()) return 0;
-  return static_cast<float>(first.doubleValue());
-}
+float WeatherHelper::validateFloatArray(const Value& list) { return readFirstElement(list, floatInRange); }
 
-// Lists, dictionaries and other kinds also give 0.
+// Lists, dictionaries and other kinds also give 0. A number that does not fit an int must not:
+// callers read "errno" through here, and 0 means success there.
 int WeatherHelper::looseInteger(const Value& value) {
-  if (value.isNumber()) return static_cast<int>(value.integerValue());
-  if (value.isText()) return static_cast<int>(platform::textIntegerValue(value.text()));
+  if (value.isNumber()) return integerInRange(value);
+  if (value.isText()) return clampedInt(platform::textIntegerValue(value.text()));
   return 0;
 }
